When a check in the plug-in start tests finds an expected log line missing, the failure does not show what the log held instead, or that there was no log to read. The host-version case does not even give the text it looked for. The check that the 2023 build reports no OpenGL line also passes when no log line was read at all. Failures of the version-gate, missing-operator-name and missing-strings checks should name the wanted line and show the log or say why there is none. The OpenGL check should fail without log lines.

The version-gate, missing-operator-name and missing-strings checks on logged text all have the same form: index_of searches the result of log_lines(r), and EXPECT_GE compares the answer with 0. index_of returns -1 for a missing line, so the number in a failure is always -1. That number is the same for a log with slightly different wording, an empty log, an unreadable log and a run that made no log. These failures have different causes, and somebody reading a test report from another machine has to repeat the run to tell them apart.

What is streamed after each check helps only partly. The host-version loop adds c.options and nothing else. Since the macro prints the expression, the reader sees the name c.log_line but not its value. The two operator checks and the volume renderer check add r.text(), which is the host's output. That output names the log's path at best, and the file itself probably lies in a temporary home folder that is removed when the test process ends, so the path is of little use afterwards.

The loop over the 2023 build's log has a worse problem. It expects " OpenGL " to be absent from each element of log_lines(r), and a loop over an empty vector checks nothing. If the plug-in makes no log, or the file cannot be read, log_lines probably yields no elements, and the test passes without having looked at a single line. A negative check like this needs evidence that there was something to examine.

I want one place that describes the state of the log, because the positive checks and the OpenGL check need the same explanation. log_report takes the HostRun and separates four states: the host printed no [log] line, the [log] line begins with "none (" and so carries a reason instead of a path, read_file gives an empty string, or there is text to show. The header says that read_file returns an empty string when a file cannot be read, so the third message has to say "is empty or cannot be read". I show the raw file rather than the lines from log_lines, because a changed time stamp format would otherwise look like an empty log.

For the positive checks I put has_log_line on top of it, returning a ::testing::AssertionResult. Streaming log_report(r) after the existing EXPECT_GE would be a smaller step, but the host-version failure would still print only the name c.log_line, and every caller would have to remember to add the text. With the AssertionResult, the wanted line and the report come with each failure. The comparison remains index_of(log_lines(r), line) >= 0, so exactly the same logs are accepted as before.

Take the check for "Failed to register PFluid node" with a log that says "Failed to register PFluid operator" instead. At present the failure reports -1 against 0, followed by the host's output, and the differing text appears only if the host happens to print it too. With has_log_line the failure quotes the wanted line and then prints the log, so both wordings are together. If the [log] line is "none (some reason)", the failure says that the plug-in made no log and repeats that text.

For the OpenGL check, take a 2023 run for which log_lines(r) is empty. Today the loop body runs zero times and the test passes. With ASSERT_FALSE(log.empty()) before the loop it fails and log_report(r) explains the state of the log. A normal run of that build writes a log, so the added condition holds there, and the loop keeps its condition for each line. I add the report to the loop's message as well as the offending line, because the surrounding lines help to place it.

The host's output stays at the end of every report, so the checks that print r.text() today lose nothing, and the host-version check keeps c.options and gains the output. The helpers only read the run and the log file, so they cannot affect the plug-in or later runs. They are evaluated while the run's log is still the current one, which matters if a later start writes to the same path. No separate test of the message wording is needed; what needs pinning down is the presence of log lines before the OpenGL check.

@@ -38,6 +38,26 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return static_cast<int>(i);
     return -1;
+}
+
+// What a failed check on the log shows: the log as it was written, or why
+// there is none to show, and after it the host's output.
+std::string log_report(const HostRun& r) {
+    const std::string output = "The host's output:\n" + r.text();
+    const std::vector<std::string> paths = r.of("log");
+    if (paths.empty()) return "The host printed no [log] line.\n" + output;
+    const std::string& path = paths.back();
+    if (path.rfind("none (", 0) == 0) return "The plug-in made no log: " + path + "\n" + output;
+    const std::string written = read_file(path);
+    if (written.empty()) return "The log " + path + " is empty or cannot be read.\n" + output;
+    return "The log " + path + ":\n" + written + "\n" + output;
+}
+
+// Whether the log has `line`, its time stamp aside; a failure names the
+// line and reports the log.
+::testing::AssertionResult has_log_line(const HostRun& r, const std::string& line) {
+    if (index_of(log_lines(r), line) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line \"" << line << "\" in the log.\n" << log_report(r);
 }
 
 TEST(PluginStart, RegistryShowsTheStartUpReportAndTheRegistrationOrder) {
@@ -121,12 +141,16 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.options << "\n" << r.text();
         EXPECT_EQ(r.of("console").size(), c.reports ? 6u : 0u) << c.options << "\n" << r.text();
         if (*c.log_line) {
-            EXPECT_GE(index_of(log_lines(r), c.log_line), 0) << c.options;
-        }
-    }
-    // The 2023 build reports no OpenGL line.
+            EXPECT_TRUE(has_log_line(r, c.log_line)) << c.options;
+        }
+    }
+    // The 2023 build reports no OpenGL line. A log that was not read has
+    // none either, so there must be lines to look at.
     const HostRun r = nbxhost(std::string("--ui none --plugin ") + NBX_PLUGIN_2023);
-    for (const std::string& l : log_lines(r)) EXPECT_EQ(l.find(" OpenGL "), std::string::npos) << l;
+    const std::vector<std::string> log = log_lines(r);
+    ASSERT_FALSE(log.empty()) << log_report(r);
+    for (const std::string& l : log)
+        EXPECT_EQ(l.find(" OpenGL "), std::string::npos) << l << "\n" << log_report(r);
 }
 
 TEST(PluginStart, ASecondCopyDeclinesWithoutAWord) {
@@ -154,9 +178,8 @@
     const std::string lib = copy_plugin(NBX_PLUGIN_R15, "nonodes", &strings);
     const HostRun r = nbxhost("--ui none --require-start --plugin " + lib + " registry");
     EXPECT_EQ(r.exit_code, 0) << r.text();
-    const std::vector<std::string> log = log_lines(r);
-    EXPECT_GE(index_of(log, "Failed to register getfluiddata node"), 0) << r.text();
-    EXPECT_GE(index_of(log, "Failed to register PFluid node"), 0) << r.text();
+    EXPECT_TRUE(has_log_line(r, "Failed to register getfluiddata node"));
+    EXPECT_TRUE(has_log_line(r, "Failed to register PFluid node"));
     EXPECT_FALSE(r.has("[registry] operator"));
     EXPECT_TRUE(r.has("[registry] opgroup 1024548"));
 }
@@ -166,7 +189,7 @@
     const std::string lib = copy_plugin(NBX_PLUGIN_R15, "nostrings", &empty);
     const HostRun r = nbxhost("--ui none --require-start --plugin " + lib + " registry");
     EXPECT_EQ(r.exit_code, 1) << r.text();
-    EXPECT_GE(index_of(log_lines(r), "Failed to register volume renderer"), 0) << r.text();
+    EXPECT_TRUE(has_log_line(r, "Failed to register volume renderer"));
     // Level-3 lines reach the console once the start has turned that on.
     EXPECT_TRUE(r.has("[console] NBL ERROR: Failed to register volume renderer")) << r.text();
     // Without names the container and the tag were skipped, not refused.
